The portrait tests paint only the first two idle cells of the composed sprite sheet and leave the other two blank. A portrait that stuck on a late frame, showed the wrong cell there or failed to loop would therefore go unnoticed. Please cover the whole idle animation on the drawing device: all four frames in order, each held for its full tick count, then the first one again.

The stand-in for update_texture clears the whole sheet to 0 and then paints two cells in rows 32 to 63: columns 0 to 31 get red or green depending on skin_color, and columns 32 to 63 get blue. The last check before the end of the namespace expects blue at pixel (60, 54), which is the second idle frame. The idle animation has four frames, sprite cells 8 to 11, so half of it has no recognisable picture here. A test that drew frame 2 or 3 today would find empty texels and could not tell which of the two cells it was looking at.

The sheet therefore has to come first. I give cell 10 (columns 64 to 95) yellow and cell 11 (columns 96 to 127) magenta, so that the four idle frames of one look have four different colours. For example, the texel at x 80, y 40 has index 40 * 256 + 80 = 10320. It holds 0 under the present lines and will hold 0xFFFFFF00. Cells 8 and 9 keep their columns and colours, so the existing blue expectation still has the same source pixels. The comment above the stand-in lists the painted cells, so it has to name the two new ones as well.

The second part is a separate test with one red character in slot 0. I prefer this to extending the existing portrait test, because that test is about which look appears where, and a failure in the loop should be reported under its own name. The new test sets the frame index to 0 and the timer to char_slot_idle_ticks, because char_slots_load draws random numbers for each slot and the starting state should not depend on them. From there only char_slot_animate_character moves the animation. Writing anim_frame_index by hand for each frame would be shorter, but it would check only the drawing and never the looping.

Each round asserts the frame index, draws the portrait and compares the pixel at (60, 54) with that frame's colour. It then takes 14 steps, expects the index to be unchanged, and takes the fifteenth step. This relies on anim_timer being the number of steps left until the next idle frame, which is how its declaration describes it. It pins both edges of the countdown: a frame that leaves one step early fails the hold check, and one that leaves late fails the index assertion of the next round.

There are five rounds rather than four, because the wrap is the edge case that matters most. In the round with step 4 the expected frame is 4 % 4 = 0 and the expected colour is red. An index that ran on to 4 would stop the test at the assertion, before it could be used to look up a colour or draw. SCOPED_TRACE adds the step to any failure message, so a wrong colour can be traced to its round.

@@ -22,15 +22,19 @@
 
 constexpr int width = 256, height = 160;
 constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+constexpr uint32_t yellow = 0xFFFFFF00u, magenta = 0xFFFF00FFu;
 
-// The composition as far as this test needs it: idle cell 8 (pixels 0..31 x 32..63) in a colour
-// that names the look's skin colour (1 red, else green), cell 9 (32..63 x 32..63) blue.
+// The composition as far as these tests need it: idle cell 8 (pixels 0..31 x 32..63) in a colour
+// that names the look's skin colour (1 red, else green), cell 9 (32..63 x 32..63) blue, cell 10
+// (64..95 x 32..63) yellow, cell 11 (96..127 x 32..63) magenta.
 extern "C" void __wrap__Z14update_texturejPK16player_look_data(uint32_t index, const player_look_data *look) {
   uint32_t *pixels = player_gfx[index].texture_data;
   for (int i = 0; i < player_texture_width * player_texture_height; i++) pixels[i] = 0;
   for (int y = 32; y < 64; y++) {
     for (int x = 0; x < 32; x++) pixels[y * player_texture_width + x] = look->skin_color == 1 ? red : green;
     for (int x = 32; x < 64; x++) pixels[y * player_texture_width + x] = blue;
+    for (int x = 64; x < 96; x++) pixels[y * player_texture_width + x] = yellow;
+    for (int x = 96; x < 128; x++) pixels[y * player_texture_width + x] = magenta;
   }
 }
 
@@ -110,4 +114,29 @@
   EXPECT_TRUE(near_colour(at(60, 54), blue));
 }
 
+TEST_F(char_slot_picture, the_idle_animation_holds_each_frame_for_its_ticks_and_starts_again_after_the_last) {
+  save_header header = make_header("Red", 3, 0, 0, true);
+  header.look.skin_color = 1;
+  write_slot_file(0, header_bytes(header));
+  char_slots_load();
+  character_slot_data &slot = character_slots[0];
+  ASSERT_TRUE(slot.active);
+  ASSERT_NE(slot.model_id, invalid_id);
+  slot.anim_frame_index = 0;
+  slot.anim_timer = char_slot_idle_ticks;
+
+  // One round more than there are frames: the last round shows the first frame again.
+  const uint32_t frame_colours[num_idle_frames] = {red, blue, yellow, magenta};
+  for (int step = 0; step <= num_idle_frames; step++) {
+    SCOPED_TRACE(step);
+    const int32_t frame = step % num_idle_frames;
+    ASSERT_EQ(slot.anim_frame_index, frame);
+    const std::vector<uint32_t> pixels = draw({{0, 40.0f}});
+    EXPECT_TRUE(near_colour(gfx_pixel(pixels, width, height, 60, 54), frame_colours[frame]));
+    for (int32_t tick = 1; tick < char_slot_idle_ticks; tick++) char_slot_animate_character(0);
+    EXPECT_EQ(slot.anim_frame_index, frame);
+    char_slot_animate_character(0);
+  }
+}
+
 }  // namespace
